The fixed facts about the eight MODFLOW packages, namely the caption, the file extension and the default unit, are kept in three separate lists that are matched only by position. Someone who adds or reorders a package has to change each list the same way, and a slip compiles cleanly and gives a package another one's extension or unit. Keep these facts together per package, so that each can be read and changed in one place, and have the build fail when their order departs from ModflowPackage. Captions, extensions and default units must stay exactly as they are.

Three pieces of code each hold one column of what is really a single table. packageCaption has a local captions array, extension has a local extensions array, and load assigns eight literals to units. All three rely on the order of ModflowPackage, but only the captions array has a comment that says so. To learn which unit goes with ".riv", I have to count to the fourth entry in one list and then to the fourth entry in another.

The compiler helps very little here. The two char arrays are sized by kModflowPackageCount, so an extra entry is an error, but a missing one silently becomes a null pointer. The std::array behind units behaves the same way and would leave an empty string at the end. Two swapped entries are not noticed at all. The result would be a package whose file name has the wrong extension, or whose default unit belongs to another package, which is an unpleasant thing to find in solver input.

I want one row per package, holding the caption, the extension and the default unit. The accessors then become plain lookups in that row, and load fills units from the same rows in a loop. The table belongs in an unnamed namespace in this source file, because only these functions need the raw rows. Other code asks through packageCaption and the other ModflowOptions members, and their signatures do not change.

A table alone would still depend on its order, so each row also names its ModflowPackage value. A static_assert walks the rows and requires that row i carries the value i. This also catches a short table: a missing last row is value-initialised, so its package is PkgBas, which is 0 and does not equal 7. The check is a lambda called on the spot, which needs C++17. The header already uses an inline constexpr variable, so that is no new demand. I prefer the lambda to a named helper, because nothing else would ever call such a helper.

I considered keeping the three arrays and only adding the ordering comment to the other two. That is smaller, but it still leaves three places to change and nothing that enforces the order. A switch over the enum in each function would remove the dependence on position, yet it would spread the facts of one package over three functions again. Searching the table by its package field at run time is also unnecessary once the build guarantees that the index is right.

The default unit becomes an int in the table, while units keeps holding text, since that array stores what the user types. QString::number turns 14 into "14" without grouping or any influence from the locale, so the stored strings equal today's literals. For PkgRiv, the present lines give "RIV (Rivers)", ".riv" and, after load, "14" in units[3]. The new lines read the same three values from the fourth row. For PkgOc, both versions give "OC (Output Control)", ".oc" and "22". The difference shows when somebody swaps two entries: today, exchanging ".riv" and ".drn" compiles, whereas exchanging the PkgRiv and PkgDrn rows stops the build with a message that names the table. A wrong value typed inside a correctly placed row is still possible, but it now sits right beside the caption it contradicts.

In load, the loop takes the place of the assignment to units, ahead of outputPath, baseName and the call to rebuildFileNames. Every element of units is still overwritten, so a second load resets units just as the first one sets them. The comment at the top of the file describes how the options work, so I add a sentence there that points to the table.

The existing tests already compare unit(i) with a list of defaults and check file paths such as "/runs/model.bas", which covers part of the move. A useful addition would pin all eight captions, extensions and unit strings after load, because the build check proves the order of the rows and not their contents.

@@ -2,7 +2,8 @@
  * Holds the choices of the package options and turns them into the unit and path each package is
  * written with. The load, base name and folder changes all end in rebuildFileNames, so the eight
  * names follow the current base name. Unit text is kept as typed and checked only when unit() is
- * asked, where 0 stands for a package to skip.
+ * asked, where 0 stands for a package to skip. What is fixed for a package (caption, extension,
+ * default unit) is one row of kPackages.
  */
 #include "modflow/packages/ModflowOptions.h"
 
@@ -17,26 +18,54 @@
 
 namespace quarn {
 
+namespace {
+
+struct PackageInfo
+{
+    ModflowPackage package;
+    const char *caption;
+    const char *extension;
+    int defaultUnit; // the unit load() gives the package
+};
+
+// Indexed by ModflowPackage, so the order must match that enum; checked below.
+constexpr PackageInfo kPackages[kModflowPackageCount] = {
+    { PkgBas, "BAS (Basic Grid)", ".bas", 1 },
+    { PkgBcf, "BCF3 (Block-centered flow)", ".bcf", 7 },
+    { PkgWel, "WEL (Wells)", ".wel", 21 },
+    { PkgRiv, "RIV (Rivers)", ".riv", 14 },
+    { PkgDrn, "DRN (Drains)", ".drn", 13 },
+    { PkgRch, "RCH (Recharge)", ".rch", 18 },
+    { PkgPcg, "PCG2 (Solver)", ".pcg", 15 },
+    { PkgOc, "OC (Output Control)", ".oc", 22 },
+};
+
+static_assert(
+    [] {
+        for (int i = 0; i < kModflowPackageCount; ++i) {
+            if (kPackages[i].package != i)
+                return false;
+        }
+        return true;
+    }(),
+    "kPackages must hold one row per ModflowPackage, in the order of that enum");
+
+} // namespace
+
 QString ModflowOptions::packageCaption(int package)
 {
-    // Indexed by ModflowPackage, so the order must match that enum.
-    static const char *captions[kModflowPackageCount]
-        = { "BAS (Basic Grid)", "BCF3 (Block-centered flow)", "WEL (Wells)", "RIV (Rivers)", "DRN (Drains)",
-              "RCH (Recharge)", "PCG2 (Solver)", "OC (Output Control)" };
-    return QString::fromLatin1(captions[package]);
+    return QString::fromLatin1(kPackages[package].caption);
 }
 
 QString ModflowOptions::extension(int package)
 {
-    static const char *extensions[kModflowPackageCount]
-        = { ".bas", ".bcf", ".wel", ".riv", ".drn", ".rch", ".pcg", ".oc" };
-    return QString::fromLatin1(extensions[package]);
+    return QString::fromLatin1(kPackages[package].extension);
 }
 
 void ModflowOptions::load(const QString &runFolder, const QString &runBaseName)
 {
-    units = { QStringLiteral("1"), QStringLiteral("7"), QStringLiteral("21"), QStringLiteral("14"),
-        QStringLiteral("13"), QStringLiteral("18"), QStringLiteral("15"), QStringLiteral("22") };
+    for (int i = 0; i < kModflowPackageCount; ++i)
+        units[i] = QString::number(kPackages[i].defaultUnit);
     outputPath = runFolder;
     baseName = runBaseName;
     rebuildFileNames();
